The demo texture test reads only level 0 of each loaded texture. Its size and level count are compared with the values kept on the texture object, never with what the device texture reports. A texture with a wrong size or format in a lower mip level would pass. The result of the level query is also ignored, so a failed query shows up as a wrong format. Every level a row promises should be checked on the device texture for format and size, along with its level count. Failures should name the texture and the level. The existing checks should stay.

The test loads a texture by name and queries the description of level 0. It takes only the format from that description. Width, height and level count are compared through `t->width`, `t->height` and `t->levels`, which are fields of the manager's own `Texture` object. Sampling uses the device texture, so a disagreement between the two is exactly what a loading test should notice. The mip levels below the first get no check at all beyond being counted.

There is a second, smaller fault in the same lines. The HRESULT of `GetLevelDesc` is dropped, and the comment explains that a zeroed description makes the format comparison fail instead. The failure is caught, but it is reported as format 0 against the expected one. Whoever reads that would look for a decoding mistake when the query itself was refused.

TerrainA is a good example. The comment above the table says it stops after 4 levels, at 128 × 128, so level 0 is 1024 × 1024. Suppose the device texture had the right first level but level 3 came out as 64 × 64. Under the present lines `d.Format` matches and the three fields on `t` match, so the test passes. With the new lines the loop reaches level 3, `level_size(1024, 3)` gives 128, and the width and height comparisons both fail under a trace that reads "TerrainA level 3". For a correct texture the same loop expects 1024, 512, 256 and 128 and passes.

I take the expected values from the row and not from the loaded object. The loop runs to `c.levels`, so a texture with too few levels fails twice: once on `GetLevelCount`, and again on the levels that are missing, provided the query refuses a level past the end. Looping to `t->levels` would be weaker, because a wrong count would then shorten the very check meant to expose it. I also considered writing the size of each level into the rows, but those numbers follow from the first level, and repeating them would only add places to mistype.

Halving needs one rule at the bottom of the chain. A size that has reached 1 stays at 1 while the other axis may still be shrinking, so `level_size` shifts and then clamps to 1. For a texture of 256 × 64, level 6 is 4 × 1 and level 8 is 1 × 1; a plain shift would expect a height of 0 from level 7 on. An odd size rounds down, so 3 × 2 goes to 1 × 1 in one step. This is the usual Direct3D rule, and the device layer describes itself as following Direct3D's conventions and states the same halving down to 1 for its volume textures. I take it that 2D textures probably behave the same way, including block-compressed formats, whose small levels should report their nominal size and not a size rounded up to a block.

The level check goes into a helper, `expect_level`, for the sake of control flow. If the query fails, the description is worthless and comparing it only adds noise, so I want an `ASSERT_EQ` there. Inside a void helper that assertion leaves the helper only. The remaining levels are still examined, and the test goes on to the comparisons on the `Texture` object and to `has_alpha`. Placed directly in the test body, the same assertion would end the whole test at the first bad level. The description stays zero-initialised, though nothing depends on its contents after a failure any more, so the old comment about format 0 has to go.

The comparisons on `t` stay, because they answer a different question: whether the manager's copy of the size and count is right. With the device texture checked beside them, a failure now shows which of the two is wrong. The cast still relies on having asked for `kind_2d`, so its comment stays with it.

The note above the table needs attention too. It mentions only TerrainA as a chain that stops early, but MaskAll, DirtRoad and RoadAll also expect 4 levels. Now that the size of the last level is checked, it helps to say where each of them ends: 64 × 64 for MaskAll and 32 × 32 for the two roads. The rows themselves need no new values. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include "render3d/textures/texture_manager.h"
 #include "tests/render3d/states/device_object_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     uint32_t width, height, levels;
     int32_t has_alpha;
 };
+
+// One side of a mip level: halved once per level, rounded down, never below 1.
+uint32_t level_size(uint32_t size, uint32_t level) {
+    return std::max<uint32_t>(size >> level, 1);
+}
+
+// Checks one level of the device texture against its row. A failed query ends the check of this level
+// only; the caller goes on with the next one.
+void expect_level(IDirect3DTexture9* texture, const ContentTexture& c, uint32_t level) {
+    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &d), D3D_OK);
+    EXPECT_EQ(d.Format, c.format);
+    EXPECT_EQ(d.Width, level_size(c.width, level));
+    EXPECT_EQ(d.Height, level_size(c.height, level));
+}
 
 class ContentTextures : public test::DeviceObjectFixture, public ::testing::WithParamInterface<ContentTexture> {
 protected:
@@ -40,11 +57,12 @@
     const ContentTexture& c = GetParam();
     Texture* t = texture_manager.load(c.name, Texture::kind_2d);
     ASSERT_NE(t, nullptr) << c.name;
-    // Zeroed, so a failed GetLevelDesc leaves format 0 (D3DFMT_UNKNOWN), which no row expects.
-    D3DSURFACE_DESC d{};
     // The cast relies on the load above having asked for kind_2d.
-    static_cast<Texture2D*>(t)->texture->GetLevelDesc(0, &d);
-    EXPECT_EQ(d.Format, c.format);
+    IDirect3DTexture9* texture = static_cast<Texture2D*>(t)->texture;
+    // The loop runs over the levels the row promises, so a chain cut short cannot shorten the check.
+    EXPECT_EQ(texture->GetLevelCount(), c.levels);
+    for (uint32_t level = 0; level < c.levels; ++level) expect_level(texture, c, level);
+    // The manager's own copy of the size and level count.
     EXPECT_EQ(t->width, c.width);
     EXPECT_EQ(t->height, c.height);
     EXPECT_EQ(t->levels, c.levels);
@@ -54,8 +72,10 @@
     texture_manager.release(t);
 }
 
-// A full chain halves down to 1 × 1: 128 gives 8 levels, 256 gives 9. TerrainA stops after 4, at
-// 128 × 128. Names must be distinct, as they become the test names.
+// A full chain halves down to 1 × 1, the longer side deciding: 128 gives 8 levels, 256 gives 9. Four
+// rows stop after 4 levels: TerrainA at 128 × 128, MaskAll at 64 × 64, DirtRoad and RoadAll at 32 × 32.
+// The size of every level follows from the row's width and height (level_size), so the rows give level 0
+// only. Names must be distinct, as they become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Demo, ContentTextures,
     ::testing::Values(
